When no EQ band is filtering, process() lets a NaN or infinite input sample straight through and remembers it as a corner band's last input. processSample() outputs 0 for the same frame, and process() is documented to match it. A block with non-finite input should come out the same from both, so that a flat EQ does not pass NaN on to whatever follows it.

When none of the bands run, processChunk takes a shortcut. It calls keepLastInputs for both corners with the raw left and right pointers and leaves the samples untouched. That is right for finite audio, because an EQ with nothing in the path should return its input unchanged. But no one checks that the input is finite. The check exists only further down, where a chunk that produced a non-finite result is run again from savedStates through filterFrame. The comment there says this is how processSample() runs it, clearing the channel at the frame where it happened. The shortcut never reaches that code.

Take a chunk of four frames whose left channel is 0.5, NaN, 0.25, 0.125. Today the shortcut leaves all four values as they are, so the NaN leaves the section. Run frame by frame, the output is 0.5, 0, 0.25, 0.125. If the NaN comes last instead, as in 0.5, 0.25, 0.125, NaN, there is a second effect: keepLastInputs stores x[n - 1] and x[n - 2], so lastInputs becomes NaN and 0.125. A corner band that enters the path next continues from those values, so it would probably start from a NaN state and drop a sample. With the frame-by-frame run, the last output is 0 and the remembered inputs of that channel are cleared.

The fix is to check the chunk inside the shortcut and, if either channel holds a non-finite sample, send the chunk through filterFrame. I considered writing zeros over the bad samples directly in the shortcut, but then lastInputs would also need its own handling, and the rule for a non-finite frame would exist in two versions that could drift apart. Dropping the shortcut and letting the general path handle everything would work too, but it would copy the input and states for every chunk of a flat EQ, which is the case the shortcut exists to keep cheap. A scan of at most two short arrays costs much less.

The replay loop at the end of the function already does what the shortcut needs, only with the saved input copy as its source. I therefore move it into a local lambda that takes the two input pointers. The later fallback passes the input copies, since left and right have been overwritten by then. The shortcut can pass left and right themselves, because each frame reads both samples before it writes either. No savedStates restore is needed there, as no band has stepped yet.

Finite chunks still go to keepLastInputs and keep their samples bit for bit. A test should set the peaks to 0 dB with both corner bands out of the path, feed one channel a NaN and later an infinity, and compare process() with processSample() frame by frame. It should place the bad sample both in mid-chunk and at the end of a chunk, check that the other channel is unchanged, and then bring a corner band in and compare again.

@@ -722,8 +722,28 @@
         }
     };
 
+    // The chunk as processSample() runs it, which gives out 0 for a channel's non-finite frame
+    // and clears what the channel would keep of it. The input may be the chunk itself.
+    const auto runFrameByFrame = [this, left, right, n] (const float* leftIn, const float* rightIn)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = filterFrame (Stereo { (double) leftIn[i], (double) rightIn[i] });
+            left[i] = (float) y[0];
+            right[i] = (float) y[1];
+        }
+    };
+
     if (std::none_of (runs, runs + numBands, [] (bool b) { return b; }))
     {
+        const auto isFinite = [] (float x) { return std::isfinite (x); };
+
+        if (! (std::all_of (left, left + n, isFinite) && std::all_of (right, right + n, isFinite)))
+        {
+            runFrameByFrame (left, right);
+            return;
+        }
+
         for (auto& corner : corners)
             keepLastInputs (corner, left, right);
 
@@ -757,16 +777,10 @@
         return;
     }
 
-    // A state turned non-finite: the chunk again as processSample() runs it, which clears the
-    // channel at the frame where it happened.
+    // A state turned non-finite: the chunk again from its saved input, which clears the channel
+    // at the frame where it happened.
     states = savedStates;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto y = filterFrame (Stereo { (double) input[0][(size_t) i], (double) input[1][(size_t) i] });
-        left[i] = (float) y[0];
-        right[i] = (float) y[1];
-    }
+    runFrameByFrame (input[0].data(), input[1].data());
 }
 
 EqSection::Stereo EqSection::filterFrame (Stereo x) noexcept
